Numeric and enumeration settings of an automated run have their defaults written twice: once where LaunchAutomationConfig initialises the field, and again where fromEnvironment reads the variable. If someone changes one and forgets the other, a configuration read from the environment silently disagrees with a default-constructed one. Please rework the reading so that an unset or unreadable number, scenario or budgets mode leaves the field with the value the struct gives it, and no such default is repeated. The pairing of budget and count variables with their fields should also be easy to check at a glance. Results must stay as they are today for any environment.

The interface of LaunchAutomationConfig promises that anything unreadable gives the field's default, and it already states that default in each field's initialiser. fromEnvironment does not rely on this. It creates config, whose fields are already correct, and then assigns each numeric field again from a call that carries its own fallback. The route timeout, the six budgets, the counts and the chaos seed all work this way, so each assignment repeats a decision that the struct has already made.

For the numbers, the repetition goes through shared constants such as kDefaultSoakLoops, which hides the risk without removing it. Nothing forces the constant passed to decimal or count to be the one that initialises the same field. The budget constants have long names that differ in one word, such as Warning and Failure, so a wrong fallback would compile and look plausible. It would only show when the variable is unset or unreadable, which is the case people check least.

The two enumerations are worse, because they repeat a literal value. The scenario falls back to Scenario::phase3FixtureWorkspace and the budgets mode to BudgetsMode::enforce, both spelled out beside parseEnum. If the struct got a different initial scenario, an unset variable would give the new one while a misspelled name would still give the old one. Two ways of saying "use the default" would then produce different runs.

The cause is the shape of the helpers. decimal and count return a plain number, so they must produce something even when there is nothing to read, and the only way to do that is to ask the caller for a fallback. If the helper receives the field instead, it can simply leave the field alone. The default then has one home, the initialiser, and the reading code no longer needs to know it.

So I replace both lambdas with one, readInto, which takes the field, the variable name and a parser. It looks the variable up through the existing value lambda, so an empty value still counts as unset. It assigns only when the parser returns a value. Since the parser is an argument, the same helper serves doubles, signed counts, the unsigned seed and the enumerations, where parseEnum<Scenario> and parseEnum<BudgetsMode> can be passed directly.

Two kinds of field have rules beyond being readable, and those rules need a place. The timeout must be finite and not negative, which today is checked after the assignment and repaired with a second use of kDefaultRouteTimeoutSeconds. If I kept that check after the read, I would still need the default there. I move the condition into a small parser, parseTimeout, which gives none for a value that cannot arm a timer. An unusable timeout then follows the same path as an unreadable one.

The other rule is the lower bound of counts. A readable number below 1 is raised to 1, while an unreadable one takes the default, and these two outcomes must not be confused. parseCount keeps them apart: it returns none only when parseInteger does, and otherwise returns the larger of the number and 1. I could clamp inside readInto, but then the seed and the budgets would need an exception, so a separate parser is the cleaner choice.

With defaults gone, what remains for the budgets and counts is a list of pairs, a variable name and a field. I write these as two constexpr tables of NumberVariable, each holding the name and a pointer to member. The six budgets go in one table and the five counts in the other, and a short loop reads each. A reviewer can then compare the name and the field side by side without stepping over a fallback. The pointer to member is typed, so an integer field cannot end up among the budgets by accident.

I considered one table for everything, with a parser stored in each entry. The fields have different types, so this would need type erasure or a variant, and the timeout, seed and enumerations are single cases that gain nothing from a table. Keeping those four as direct readInto calls is simpler. I also considered keeping decimal and count and passing the field's current value as the fallback, but that names every field twice on each line, which is the kind of repetition I want to get rid of.

Take PLIVAR_AUTOMATION_SOAK_LOOPS as an example. With "0", count parses 0 and std::max raises it to 1; parseCount does the same and readInto stores 1. With "many", parsed is empty and count returns kDefaultSoakLoops, which is 3. Afterwards parseCount gives none, readInto leaves config.soakLoops alone, and the field still holds its initial 3. An unset variable gives 3 both ways.

For PLIVAR_AUTOMATION_ROUTE_TIMEOUT, take "-5". Today decimal returns -5, the check finds it below zero, and the field is set back to the default of 20 seconds. Afterwards parseTimeout refuses -5 and the field never leaves 20. Zero passes both versions, because the comparison is strictly less than 0. The finite check deliberately stays with the timeout: budgets have no such check today, so an infinite budget is still accepted, and I do not want this work to alter how runs are judged.

The seed needs care because it looks like a count but is not one. It must keep 0 and accept values above the signed 64-bit range, so it stays out of the count table and goes through parseUnsigned. I keep a comment saying so, since the neighbouring loop makes it tempting to add the seed there. The order of reading changes slightly, with the seed now read after chaosMutationsPerNode, but each read touches only its own field, so this has no effect.

Apart from the reading itself, the description at the top of the file becomes outdated. It says that the caller decides what an unreadable value becomes, whereas for numbers and enumeration names the field now simply keeps its initial value. I reword that sentence and mention the tables. Since the file now uses std::array itself, it should also include the array header directly instead of relying on another header for it. No declaration changes, and the kDefault constants remain in use by the field initialisers.

The existing tests that call fromEnvironment should pass unchanged. The most useful test to add compares a configuration read from only a project path with a default-constructed one that has the same projectPath; the struct's operator== makes this a single check. A second test should set each numeric variable and both enumerations to unreadable text and expect the same equality. A third should give every budget and count a distinct value and check the individual fields, which would catch a wrong pairing in the tables. Counts of "0" and "-3", a timeout of "inf" and a seed of "0" cover the special rules.

@@ -1,7 +1,8 @@
 /*
  * Turns strings from the environment map into one LaunchAutomationConfig and builds the first
  * preview address from it. Small strict parsers at the top give either a whole-text result or
- * none, so the caller decides what an unreadable value becomes. Without a project path,
+ * none, and a number or enumeration name that cannot be read leaves its field as the struct
+ * initialises it. Two tables pair the budget and count variables with their fields. Without a project path,
  * fromEnvironment stops at once; otherwise it fills the remaining fields, sending route lists
  * through splitList, splitAtArrows and normalizeRoutePath. Route steps are built from left to
  * right because the budget profile of a step depends on the one before it. No state is shared
@@ -12,6 +13,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -114,6 +116,57 @@
         return std::nullopt;
     return value;
 }
+
+// A number of seconds that can arm a timer. A negative timeout would fail every step at once and
+// one that is not finite might never end, so both give none.
+std::optional<double> parseTimeout(std::string_view text)
+{
+    const auto seconds = parseDecimal(text);
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// An integer raised to at least 1: "0" and "-3" give 1, while "many" gives none.
+std::optional<std::int64_t> parseCount(std::string_view text)
+{
+    const auto number = parseInteger(text);
+    if (!number)
+        return std::nullopt;
+    return std::max<std::int64_t>(*number, 1);
+}
+
+// A variable and the field it sets. The default is not repeated here: it is the field's initial
+// value.
+template <class Number>
+struct NumberVariable {
+    std::string_view name;
+    Number LaunchAutomationConfig::*field;
+};
+
+constexpr std::array kBudgetVariables {
+    NumberVariable<double> { "PLIVAR_AUTOMATION_ROUTE_WARNING_BUDGET_MS",
+        &LaunchAutomationConfig::routeWarningThresholdMs },
+    NumberVariable<double> { "PLIVAR_AUTOMATION_ROUTE_FAILURE_BUDGET_MS",
+        &LaunchAutomationConfig::routeFailureThresholdMs },
+    NumberVariable<double> { "PLIVAR_AUTOMATION_ROUTE_START_TO_COMMIT_WARNING_BUDGET_MS",
+        &LaunchAutomationConfig::browserStartToCommitWarningThresholdMs },
+    NumberVariable<double> { "PLIVAR_AUTOMATION_ROUTE_START_TO_COMMIT_FAILURE_BUDGET_MS",
+        &LaunchAutomationConfig::browserStartToCommitFailureThresholdMs },
+    NumberVariable<double> { "PLIVAR_AUTOMATION_ROUTE_COMMIT_TO_FINISH_WARNING_BUDGET_MS",
+        &LaunchAutomationConfig::browserCommitToFinishWarningThresholdMs },
+    NumberVariable<double> { "PLIVAR_AUTOMATION_ROUTE_COMMIT_TO_FINISH_FAILURE_BUDGET_MS",
+        &LaunchAutomationConfig::browserCommitToFinishFailureThresholdMs },
+};
+
+constexpr std::array kCountVariables {
+    NumberVariable<std::int64_t> { "PLIVAR_AUTOMATION_PROFILE_ITERATIONS", &LaunchAutomationConfig::profileIterations },
+    NumberVariable<std::int64_t> { "PLIVAR_AUTOMATION_SOAK_LOOPS", &LaunchAutomationConfig::soakLoops },
+    NumberVariable<std::int64_t> { "PLIVAR_AUTOMATION_UNDO_ACTIONS", &LaunchAutomationConfig::undoActionCount },
+    NumberVariable<std::int64_t> { "PLIVAR_AUTOMATION_STRESS_ITERATIONS", &LaunchAutomationConfig::stressIterations },
+    NumberVariable<std::int64_t> { "PLIVAR_AUTOMATION_CHAOS_MUTATIONS_PER_NODE",
+        &LaunchAutomationConfig::chaosMutationsPerNode },
+};
 
 // Splits at every ',' and every line feed, dropping empty pieces.
 std::vector<std::string_view> splitList(std::string_view text)
@@ -283,17 +336,14 @@
             return std::nullopt;
         return found;
     };
-    const auto decimal = [&](std::string_view name, double fallback) {
+    // Leaves the field at its initial value, which is its default, unless the variable is set and
+    // parse can read it.
+    const auto readInto = [&](auto& field, std::string_view name, auto parse) {
         const auto text = value(name);
-        const auto parsed = text ? parseDecimal(*text) : std::nullopt;
-        return parsed.value_or(fallback);
-    };
-    // Readable numbers below 1 are raised to 1, while unreadable or out-of-range ones take the
-    // fallback: for soak loops "0" and "-3" give 1, and "many" gives 3.
-    const auto count = [&](std::string_view name, std::int64_t fallback) {
-        const auto text = value(name);
-        const auto parsed = text ? parseInteger(*text) : std::nullopt;
-        return parsed ? std::max<std::int64_t>(*parsed, 1) : fallback;
+        if (!text)
+            return;
+        if (const auto parsed = parse(*text))
+            field = *parsed;
     };
 
     auto projectPath = value("PLIVAR_AUTOMATION_PROJECT");
@@ -302,39 +352,19 @@
 
     LaunchAutomationConfig config;
     config.projectPath = std::move(*projectPath);
-    if (const auto scenario = value("PLIVAR_AUTOMATION_SCENARIO"))
-        config.scenario = parseEnum<Scenario>(*scenario).value_or(Scenario::phase3FixtureWorkspace);
+    readInto(config.scenario, "PLIVAR_AUTOMATION_SCENARIO", parseEnum<Scenario>);
     config.reportPath = value("PLIVAR_AUTOMATION_REPORT");
     config.previewPath = value("PLIVAR_AUTOMATION_PREVIEW_PATH");
     config.projectNavigatorRouteSteps = parseProjectNavigatorRouteSteps(value("PLIVAR_AUTOMATION_ROUTE_STEPS"));
 
-    // A timeout that is not a finite, non-negative number cannot arm a timer;
-    // such a value gets the default instead of failing every step at once or
-    // never timing out.
-    config.routeTimeoutSeconds = decimal("PLIVAR_AUTOMATION_ROUTE_TIMEOUT", kDefaultRouteTimeoutSeconds);
-    if (!std::isfinite(config.routeTimeoutSeconds) || config.routeTimeoutSeconds < 0)
-        config.routeTimeoutSeconds = kDefaultRouteTimeoutSeconds;
-
-    config.routeWarningThresholdMs = decimal("PLIVAR_AUTOMATION_ROUTE_WARNING_BUDGET_MS", kDefaultRouteWarningThresholdMs);
-    config.routeFailureThresholdMs = decimal("PLIVAR_AUTOMATION_ROUTE_FAILURE_BUDGET_MS", kDefaultRouteFailureThresholdMs);
-    config.browserStartToCommitWarningThresholdMs = decimal(
-        "PLIVAR_AUTOMATION_ROUTE_START_TO_COMMIT_WARNING_BUDGET_MS", kDefaultBrowserStartToCommitWarningThresholdMs);
-    config.browserStartToCommitFailureThresholdMs = decimal(
-        "PLIVAR_AUTOMATION_ROUTE_START_TO_COMMIT_FAILURE_BUDGET_MS", kDefaultBrowserStartToCommitFailureThresholdMs);
-    config.browserCommitToFinishWarningThresholdMs = decimal(
-        "PLIVAR_AUTOMATION_ROUTE_COMMIT_TO_FINISH_WARNING_BUDGET_MS", kDefaultBrowserCommitToFinishWarningThresholdMs);
-    config.browserCommitToFinishFailureThresholdMs = decimal(
-        "PLIVAR_AUTOMATION_ROUTE_COMMIT_TO_FINISH_FAILURE_BUDGET_MS", kDefaultBrowserCommitToFinishFailureThresholdMs);
-
-    config.profileIterations = count("PLIVAR_AUTOMATION_PROFILE_ITERATIONS", kDefaultProfileIterations);
-    config.soakLoops = count("PLIVAR_AUTOMATION_SOAK_LOOPS", kDefaultSoakLoops);
-    config.undoActionCount = count("PLIVAR_AUTOMATION_UNDO_ACTIONS", kDefaultUndoActionCount);
-    config.stressIterations = count("PLIVAR_AUTOMATION_STRESS_ITERATIONS", kDefaultStressIterations);
-    // The seed does not go through count: 0 is kept as a seed, and values above the signed 64-bit
+    readInto(config.routeTimeoutSeconds, "PLIVAR_AUTOMATION_ROUTE_TIMEOUT", parseTimeout);
+    for (const auto& [name, field] : kBudgetVariables)
+        readInto(config.*field, name, parseDecimal);
+    for (const auto& [name, field] : kCountVariables)
+        readInto(config.*field, name, parseCount);
+    // The seed is not one of the counts: 0 is kept as a seed, and values above the signed 64-bit
     // range are accepted.
-    if (const auto seed = value("PLIVAR_AUTOMATION_CHAOS_SEED"))
-        config.chaosSeed = parseUnsigned(*seed).value_or(kDefaultChaosSeed);
-    config.chaosMutationsPerNode = count("PLIVAR_AUTOMATION_CHAOS_MUTATIONS_PER_NODE", kDefaultChaosMutationsPerNode);
+    readInto(config.chaosSeed, "PLIVAR_AUTOMATION_CHAOS_SEED", parseUnsigned);
     config.recoveryFaults = parseRecoveryFaults(value("PLIVAR_AUTOMATION_RECOVERY_FAULTS"));
 
     config.authEmail = value("PLIVAR_AUTOMATION_AUTH_EMAIL");
@@ -345,8 +375,7 @@
         config.authLoginPath = normalizeRoutePath(*loginPath).value_or("/login");
 
     // Anything but "report" keeps the budgets binding.
-    if (const auto mode = value("PLIVAR_AUTOMATION_BUDGETS"))
-        config.budgetsMode = parseEnum<BudgetsMode>(*mode).value_or(BudgetsMode::enforce);
+    readInto(config.budgetsMode, "PLIVAR_AUTOMATION_BUDGETS", parseEnum<BudgetsMode>);
 
     // Only the exact text "0" turns this off; an unset value and words such as "false" both leave
     // it true.
